Appending a project row can overwrite a row that is already there. When the table refuses to post a row still being edited, or refuses the insert because the call comes from one of its own event handlers, the new row's values land on the row under edit. An appended row should go into a new row of its own, or leave the table's other rows untouched if refused. If the table refuses to post the appended row itself, that row should be cancelled, so that later appends in the same pass still work. Rows that the table accepts must behave as they do now.

Both overloads of `ProjectRowTable<Row>::append` do the same three things: they call `append()` on the table, write the row's members, and call `post()`. `VirtualTable::append` returns nothing, and neither overload looks at the table afterwards. The code assumes that a fresh row in Insert state is always there to be written to, and the table does not promise that.

The table can decline in several ways. A `BeforeInsert` handler that returns false aborts the insert silently. A `BeforePost` handler that returns false aborts a post silently and leaves its row in edit. A call made from one of the table's own handlers that posts or inserts is refused with a warning. In each case `append()` returns normally, and the next statement writes as if it had succeeded.

The harmful case is the one where another row is pending. Setting fields needs only Edit or Insert state, and a row whose post was refused is still in one of those states. The write then goes to that row. `setValues` takes field indexes and values but no row, so it cannot notice that the current row is the wrong one.

Take a placed component table where the row with `ComponentTag` 7 is in edit and a `BeforePost` handler refuses it. Appending a row with `ComponentTag` 12 first tries to post row 7, which is refused, so no new row should start. Under the present lines the write then sets the tag to 12 and the control name to "Comp12" on the row that was 7, and `post()` tries again. If the handler accepts the new values, component 7 is gone and the record count has not changed. Under the new lines the append stops after the refused post, and row 7 keeps the values it had under edit.

Checking for Insert state after `append()` is not enough on its own. The pending row may itself be an insert whose post was refused, and then the state is Insert although no new row was started. So I settle the pending row first: if the table is in Edit or Insert state, I post that row and look again. If a row is still pending, the append gives up. Only then do I call `append()`, and at that point Insert state does mean a new row.

Posting the pending row explicitly does not reorder events in the normal case. The table documents a pending post as the first step of its own append, before `BeforeInsert`, so the handlers should run in the same sequence as today. When nothing is pending, the only additions are state checks: before and after the same `append()` call, and after `post()`.

The last step needs care too. If `BeforePost` refuses the new row, that row stays in Insert state. Today the next append in the pass probably overwrites it, which by accident lets the pass continue. With the stricter check, the same leftover row would block every later append for as long as the handler keeps refusing it. So a new row that is still in Insert state after `post()` is cancelled, and the table makes the former row current again.

For example, suppose a handler refuses `ComponentTag` 0, and rows with tags 0 and 5 are appended to an empty table. Today row 0 stays pending, and the values of row 5 are written over it and posted, so the table ends with one row, tag 5. With the new lines row 0 is cancelled and row 5 gets its own insert. The result is again one row with tag 5, but it no longer depends on overwriting a refused row. If row 0 comes last, today it is left pending after the pass, whereas now the table is back out of Insert state.

I considered comparing bookmarks or record counts before and after `append()`. A filter or a pending post can change the count, and what a bookmark gives for a row being inserted would have to be checked. The state says directly whether a row can be written, and `TableState` already comes with the table's header. I also considered returning a bool from `append`, but the method is declared void elsewhere and the table's own refusals by `BeforeInsert` and `BeforePost` are silent, so I keep the same convention and add no warning.

The calls from handlers come out right with the same check. Code running in this table's `AfterInsert` that appends to the same table finds Insert state, its attempt to post is refused with the table's warning, and the append returns before writing. The handler's own row is not touched, and it is not cancelled either, because cancelling happens only after an insert that this append started. In a handler that runs in Browse state, `append()` is refused, the state is not Insert, and again nothing is written.

The two overloads need the same start and finish, so these go into small helpers in the unnamed namespace beside `writeRow`, and each overload keeps its own `write` call so that the move stays where it is. One consequence for the rvalue overload is that a row refused before the write keeps its texts, since nothing has been moved yet. A row refused at its own post has already given them up, and cancelling it does not bring them back. That matches handing the row over, and I see no reason to copy every text for a rare refusal.

Tests should pin down four situations. With a row in edit and `BeforePost` returning false, an append leaves that row's fields and the record count as they were. With `BeforeInsert` returning false, the table stays in Browse state with no new row. With a handler that refuses one particular tag, the rows after it are still appended, and the table ends in Browse state. With no refusal, a pending edit is posted first and the new row follows it, for both the const and the rvalue overload.

@@ -141,6 +141,32 @@
     t.setValues(fields.data(), values.data(), int(i));
 }
 
+// Whether a row of the table is being edited or inserted.
+bool rowPending(const VirtualTable& t) {
+    return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// Starts a new row at the table's end; false when the table refuses it, and then there is no row
+// to write to. A pending row is posted here, before the table's append would do it: should its
+// post be refused it stays pending, and its state alone would not tell it from the new row.
+bool startRow(VirtualTable& t) {
+    if (rowPending(t)) {
+        t.post();
+        if (rowPending(t))
+            return false;
+    }
+    t.append();
+    return t.state() == TableState::Insert;
+}
+
+// Posts the row startRow began. A row whose post is refused is cancelled: left pending, it would
+// keep the rows after it from being appended.
+void finishRow(VirtualTable& t) {
+    t.post();
+    if (t.state() == TableState::Insert)
+        t.cancel();
+}
+
 } // namespace
 
 template <class Row> void ProjectRowTable<Row>::write(const Row& row) const {
@@ -155,16 +181,19 @@
 
 template <class Row> void ProjectRowTable<Row>::append(const Row& row) const {
     Q_ASSERT(writable_);
-    writable_->append();
+    if (!startRow(*writable_))
+        return;
     write(row);
-    writable_->post();
+    finishRow(*writable_);
 }
 
 template <class Row> void ProjectRowTable<Row>::append(Row&& row) const {
     Q_ASSERT(writable_);
-    writable_->append();
+    // Refused here, the row keeps its texts.
+    if (!startRow(*writable_))
+        return;
     write(std::move(row));
-    writable_->post();
+    finishRow(*writable_);
 }
 
 template class ProjectRowTable<PlanRow>;
